The coordinate spacing question accepts any number, but some numbers produce no stations. An answer above 6, such as 7, or one between 5 and 6, such as 5.5, is stored without comment. The dialogue then carries on without asking for a point count, a file or manual values, so the section has no usable stations behind it. Such an answer should be refused with a message, and the spacing question alone asked again until the number gives stations. Numbers below 5, exactly 5, exactly 6 and the empty answer must keep their present meaning.

The spacing question stores whatever number askNumber returns in w.stationSpacing, and askFamilyAndSpacing ends there. The first code to interpret that number is produceStations, which has three branches: equal to 6, equal to 5, and below 5. There is no final else, so a number above 6, or one strictly between 5 and 6, matches nothing. The function goes straight on to computeComputationalStations and returns as if the stations had been made.

Nothing in that path tells the user. pointCount is set by the generated branch, and presumably by the manual and file routines, so when no branch runs it keeps its earlier value. In a first pass that is the 0 it has in Workspace. In a later pass of the loop in runDialogue it can be the count of the pass before, while allocateWorkspace has just replaced the arrays with zero-filled ones. The second case is worse, because the count looks plausible and the stations behind it are all zero.

Take family 1 and then 7 at the spacing question, in a first pass. Today w.stationSpacing becomes 7, the comparisons with 6 and 5 and the test for below 5 all fail, and the user is never asked how many points to generate. The generator is looked up with pointCount still 0. What the later stages make of a section with no points still has to be checked, but no outcome there can be what the user wanted. With the new code, 7 brings a refusal line and " Your Choice [4]" again. An empty answer then gives 4, and the point count question follows as usual.

The second example is 5.5. It looks harmless because 4.5 is accepted, but 4.5 is below 5 and takes the generated branch, whereas 5.5 is neither 5 nor 6 and falls through exactly as 7 does. A check for numbers above 6 alone would miss it. The rule therefore has to be whether some branch handles the number, not whether the number lies within the range of the menu.

That leads me to put the comparisons in one function, stationSourceFor, which returns the source of the stations or nullopt. Its tests are the ones produceStations makes now, in the same order: 6 exactly, 5 exactly, then anything below 5. Whatever is left is nullopt. If I wrote a separate validity check beside the question and left the branches as they are, two copies of the same rule would have to agree, and a seventh menu entry could easily be added to only one of them.

I consider rounding to the nearest menu number and decide against it. It would turn 5.5 into a choice the user did not type, and it would change 4.5, which the present comment explicitly describes as asking for a point count. I also leave numbers below 1 alone. They take the generated branch today, so they do lead to a point count question, and which distribution they get is decided in distributeStations. Refusing them would be a different change in behaviour from the one needed here.

Another possibility is to send the user back through the whole loop, as happens when generatorForFamily finds no generator. That would repeat the limits and family questions because of one wrong digit in the spacing answer. The spacing question can judge its own answer straight away, so repeating it alone is enough. The family number keeps its present treatment, including the late lookup that its comment describes.

For the loop to stand on its own, I split askFamilyAndSpacing into askFamily and askSpacing. askSpacing prints the menu once, then asks, classifies and either returns the source or reports the refusal and asks again. I do not reprint the menu after a refusal: it takes up several rows, and the message followed by the prompt is enough after a slip. If the answers run out while it is asking, EndOfInput leaves the loop, as the contract of runDialogue already provides.

askSpacing returns the StationSource, and runDialogue passes it to produceStations. I prefer this to classifying w.stationSpacing a second time in produceStations, because there the optional would have to be unwrapped again, with a branch for a case that can no longer occur. With the enum as a parameter, the switch covers its three values and no unhandled number can reach it. w.stationSpacing still holds the number as typed, because distributeStations receives only the workspace and probably picks the distribution from that field.

The body of each branch stays as it is. Manual entry and the file route call the same functions, and the generated route still clears the window, asks " How Many Points Do You Want Generated" and distributes the stations. Two comments need to follow the code: the one above kSpacingMenu has to name stationSourceFor as the place where the printed numbers are compared, and the overview at the top should mention the repeated question.

There is one visible consequence for piped answers. A script that gives 7 for the spacing currently has its next line read by a later question, and from now on that line is read as a new spacing answer. I accept this, since such a script has no stations to work with anyway. Scripts that answer with 5, 6, a number below 5 or an empty line see the same prompts in the same order.

A test should run the dialogue with 7, then 5.5, then 4 at the spacing question and expect two refusal lines, followed by the point count question and a stationSpacing of 4. A second test should give 4.5 and expect no refusal, so that nobody tightens the rule to whole numbers by accident. It is also worth covering a refusal in a pass that follows an unknown family number, because that is where a count from the pass before could otherwise slip through.

@@ -2,12 +2,14 @@
  * Runs the dialogue from the title screen to the written file. Answers and results collect in one
  * Workspace, which is handed on from the questions to the station code, the generator, the preview
  * and the writer. The order matters: limits, allocation, family and spacing, stations, then the
- * generator and the surfaces. A family number without a generator leads back to the limits
- * question, while digits that give no section repeat only the generator.
+ * generator and the surfaces. A spacing number that gives no stations repeats only its own
+ * question. A family number without a generator leads back to the limits question, while digits
+ * that give no section repeat only the generator.
  */
 #include "driver/dialogue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "driver/family_table.h"
 #include "driver/limits_dialogue.h"
@@ -23,7 +25,7 @@
 namespace kestrel {
 namespace {
 
-// The printed numbers are the values produceStations compares with, so both must change together.
+// The printed numbers are the values stationSourceFor compares with, so both must change together.
 const char* const kSpacingMenu[] = {
     "     1 - Equal Spacing",
     "     2 - Half Cosine With Smaller Increments Near 0",
@@ -32,6 +34,19 @@
     "     5 - Read X/C Values From A File",
     "     6 - Manual Entry Of X/C Values",
 };
+
+// Where the output stations come from.
+enum class StationSource { Distribution, File, Manual };
+
+// The source a spacing number stands for; nullopt when the number gives no stations. 5 and 6 are
+// matched exactly, and anything below 5 is a distribution, so 4.5 also asks for a point count,
+// while 5.5 and everything above 6 stand for nothing.
+std::optional<StationSource> stationSourceFor(float spacing) {
+  if (spacing == 6.0f) return StationSource::Manual;
+  if (spacing == 5.0f) return StationSource::File;
+  if (spacing < 5.0f) return StationSource::Distribution;
+  return std::nullopt;
+}
 
 void setUpScreen(Console& console) {
   console.setColours(Colour::LightGrey, Colour::Blue);
@@ -53,7 +68,7 @@
   if (answer == "y" || answer == "Y") runLimitsDialogue(w.limits, console);
 }
 
-void askFamilyAndSpacing(Workspace& w, Console& console) {
+void askFamily(Workspace& w, Console& console) {
   console.newLine();
   console.writeLine(" You Have The Following Options:");
   for (const FamilyRow& row : familyRows()) console.writeLine(row.menuLine);
@@ -61,26 +76,39 @@
   // An empty answer or 0 becomes 1. The number is not checked here; runDialogue looks up its
   // generator after the stations are made.
   w.sectionFamily = askNumber(console, " Your Choice [1]", 1.0f);
+}
 
+// Asks until the number stands for a source of stations, and returns that source. The number
+// itself stays in stationSpacing as typed, for distributeStations.
+StationSource askSpacing(Workspace& w, Console& console) {
   console.newLine();
   console.writeLine(" You Have The Following Options For Coordinate Spacing:");
   for (const char* line : kSpacingMenu) console.writeLine(line);
   console.newLine();
-  w.stationSpacing = askNumber(console, " Your Choice [4]", 4.0f);
+  for (;;) {
+    // An empty answer or 0 becomes 4.
+    w.stationSpacing = askNumber(console, " Your Choice [4]", 4.0f);
+    const std::optional<StationSource> source = stationSourceFor(w.stationSpacing);
+    if (source) return *source;
+    // Only the question is repeated, not the menu.
+    reportRefusal(console, " *** THIS CHOICE GIVES NO X/C VALUES ***");
+  }
 }
 
-void produceStations(Workspace& w, Console& console) {
-  // 5 and 6 are matched exactly, and anything below 5 takes the generated branch, so 4.5 also asks
-  // for a point count.
-  if (w.stationSpacing == 6.0f) {
-    enterStationsManually(w, console);
-  } else if (w.stationSpacing == 5.0f) {
-    readStationsFromFile(w, console);
-  } else if (w.stationSpacing < 5.0f) {
-    console.clearWindow();
-    console.newLine();
-    w.pointCount = askPointCount(w, console, " How Many Points Do You Want Generated");
-    distributeStations(w);
+void produceStations(Workspace& w, StationSource source, Console& console) {
+  switch (source) {
+    case StationSource::Manual:
+      enterStationsManually(w, console);
+      break;
+    case StationSource::File:
+      readStationsFromFile(w, console);
+      break;
+    case StationSource::Distribution:
+      console.clearWindow();
+      console.newLine();
+      w.pointCount = askPointCount(w, console, " How Many Points Do You Want Generated");
+      distributeStations(w);
+      break;
   }
   computeComputationalStations(w);
 }
@@ -121,11 +149,12 @@
     askReset(w, console);
     // Comes after askReset, which may have changed the limits, and runs again in every pass.
     allocateWorkspace(w);
-    askFamilyAndSpacing(w, console);
+    askFamily(w, console);
+    const StationSource source = askSpacing(w, console);
     console.setWindow(1, 24);
     console.clearWindow();
     console.newLine();
-    produceStations(w, console);
+    produceStations(w, source, console);
     console.clearWindow();
     console.newLine();
     generator = generatorForFamily(w.sectionFamily);
